The module start-up tests leave two promises of the interface unchecked. FinalizeModules promises that the first failure propagates when finalizers fail, but the tests let one module's finalizer fail at a time, and the finalization test checks just the exception type. InitializeModules promises that a failed start finalizes every module initialised so far, but no test covers modules started by an earlier call. Please cover both with exact messages and call order, including that the modules can be started again afterwards. Otherwise a shutdown could report the wrong error unnoticed.

The interface of FinalizeModules makes two promises about failures: every initialised module is finalised even when another one fails, and the first failure propagates afterwards. The present test EveryModuleIsFinalizedWhenOneFails checks the first promise well, because it compares the whole Log. The second promise is barely checked. Only Y has a failing finalizer there, and EXPECT_THROW looks only at the type EInvalidOperation, so the message that comes out could be anything.

The cause lies in the helper. FailFin is a plain function with the letter Y fixed in both its log entry and its message. If I put it on two modules in one list, both would log "fin Y" and both would throw "cannot stop Y", so a test could not tell which exception reached the caller. An implementation that kept the last failure instead of the first would pass unnoticed.

I therefore make FailFin a template over the letter, in the same way as Init and Fin. FailFin<'Y'> logs "fin Y" and throws "cannot stop Y", exactly what the plain function gives today, while FailFin<'Z'> logs "fin Z" and throws "cannot stop Z". The lists that use FailFin now have to name the letter, and their expectations keep their values. FailInit stays a plain function, because X is the only module whose start has to fail in these cases.

A second hand-written FailFinZ would also work, but it would duplicate the body for one letter and ignore the pattern that the file already has. A lambda with captured state is not an option, since TModule holds plain function pointers.

The other need is to read the message of an exception without much ceremony. The failed-initialization test does this with a try block, a FAIL() and a catch, which takes six lines. With four more places that need a message or its absence, I prefer a small helper, FailureOf, which runs a call and returns the message of the EInvalidOperation it lets out, or an empty string when the call returns normally. Any other exception type passes through the helper, and GoogleTest then fails the test, so the type is still checked.

Using FailureOf in the existing tests loosens nothing. In the failed-initialization test, a start that wrongly succeeds now yields an empty string, which differs from "cannot start X", so the check still fails. The one difference is that the test then continues to its Log comparison instead of returning at FAIL(), which gives more information. In the finalization test the check becomes stricter, because "cannot stop Y" is now required as well as the type.

The central new case is a list of A, Y, B and Z in which Y and Z both have failing finalizers. Finalization runs in reverse, so Z fails first and Y fails second. The expected message is "cannot stop Z", and the expected order is "fin Z", "fin B", "fin Y", "fin A". With the present FailFin on both modules, the message would be "cannot stop Y" whichever of the two exceptions was kept. With the template, keeping the wrong one gives "cannot stop Y" against an expected "cannot stop Z", and the test fails. I put B between the two failing modules so that the order also shows a healthy finalizer running after the first failure and before the second.

The same test should pin down the state that remains after such a shutdown. A second FinalizeModules must return normally and log nothing, because a finalizer that has failed has still had its turn. After that, InitializeModules with the same list must run all four initializers again. If a failing module stayed marked as initialised, either the repeated finalization would log its name or the restart would skip it.

The second gap is on the start side. The interface says that when a module fails, every module initialised so far is finalised, and that includes modules from an earlier call. The existing failure test starts A, Y and X in a single call, so it cannot distinguish that from an implementation that rolls back only the modules of the current call. The new case starts A and B first, and then passes a list of A, B and X. The expected log is "init A", "init B", "init X", "fin B", "fin A". A rollback limited to the current call would stop after "init X", because A and B are already initialised when that call begins.

After that failure I start A and B once more and expect exactly "init A" and "init B". This shows that the rollback also clears the record of what is initialised, rather than merely calling the finalizers. Clearing Log before this step keeps the expectation short and separate from the first half of the test.

All of these expectations come from the documented contract of InitializeModules and FinalizeModules, so the implementation should need no change. I still have to confirm that by running the tests, since the body of these functions probably follows the contract but that is an inference on my part. The new tests also finish with modules still started, which relies on the fixture to finalize them and to tolerate the throwing finalizers of Y and Z; I should check that too.

@@ -26,14 +26,26 @@
   Log.push_back("init X");
   throw EInvalidOperation("cannot start X");
 }
+template <char Name>
 void FailFin() {
-  Log.push_back("fin Y");
-  throw EInvalidOperation("cannot stop Y");
+  Log.push_back(std::string("fin ") + Name);
+  throw EInvalidOperation(std::string("cannot stop ") + Name);
 }
 
 const TModule A{"A", Init<'A'>, Fin<'A'>};
 const TModule B{"B", Init<'B'>, Fin<'B'>};
 const TModule C{"C", Init<'C'>, Fin<'C'>};
+
+// The message of the EInvalidOperation that the call lets out; empty when it returns normally.
+template <class TCall>
+std::string FailureOf(TCall call) {
+  try {
+    call();
+  } catch (const EInvalidOperation& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 class ModuleInit : public ::testing::Test {
 protected:
@@ -71,13 +83,8 @@
 
 TEST_F(ModuleInit, AFailedInitializationFinalizesWhatStartedAndPropagates) {
   // Y's failure on the way back must not hide X's.
-  const TModule list[] = {A, {"Y", Init<'Y'>, FailFin}, {"X", FailInit, Fin<'X'>}, C};
-  try {
-    InitializeModules(list);
-    FAIL();
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), "cannot start X");
-  }
+  const TModule list[] = {A, {"Y", Init<'Y'>, FailFin<'Y'>}, {"X", FailInit, Fin<'X'>}, C};
+  EXPECT_EQ(FailureOf([&] { InitializeModules(list); }), "cannot start X");
   // X's own finalizer is not run, because its start did not complete, and C is never reached.
   EXPECT_EQ(Log, (std::vector<std::string>{"init A", "init Y", "init X", "fin Y", "fin A"}));
   Log.clear();
@@ -85,13 +92,40 @@
   EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(ModuleInit, AFailureInALaterCallFinalizesTheEarlierModulesToo) {
+  const TModule first[] = {A, B};
+  const TModule failing[] = {A, B, {"X", FailInit, Fin<'X'>}};
+  InitializeModules(first);
+  EXPECT_EQ(FailureOf([&] { InitializeModules(failing); }), "cannot start X");
+  EXPECT_EQ(Log, (std::vector<std::string>{"init A", "init B", "init X", "fin B", "fin A"}));
+  // Nothing counts as initialised any more, so the same modules start afresh.
+  Log.clear();
+  InitializeModules(first);
+  EXPECT_EQ(Log, (std::vector<std::string>{"init A", "init B"}));
+}
+
 TEST_F(ModuleInit, EveryModuleIsFinalizedWhenOneFails) {
   // Either callback may be null, and N has neither.
-  const TModule list[] = {A, {"Y", nullptr, FailFin}, {"N", nullptr, nullptr}, C};
+  const TModule list[] = {A, {"Y", nullptr, FailFin<'Y'>}, {"N", nullptr, nullptr}, C};
   InitializeModules(list);
   // The exception comes out after the remaining finalizers have run: A still stops after Y fails.
-  EXPECT_THROW(FinalizeModules(), EInvalidOperation);
+  EXPECT_EQ(FailureOf(FinalizeModules), "cannot stop Y");
   EXPECT_EQ(Log, (std::vector<std::string>{"init A", "init C", "fin C", "fin Y", "fin A"}));
+}
+
+TEST_F(ModuleInit, TheFirstFinalizerFailureIsTheOneThatPropagates) {
+  // Finalization runs backwards, so Z, the later of the two in the list, is the first to fail.
+  const TModule list[] = {A, {"Y", Init<'Y'>, FailFin<'Y'>}, B, {"Z", Init<'Z'>, FailFin<'Z'>}};
+  InitializeModules(list);
+  Log.clear();
+  EXPECT_EQ(FailureOf(FinalizeModules), "cannot stop Z");
+  EXPECT_EQ(Log, (std::vector<std::string>{"fin Z", "fin B", "fin Y", "fin A"}));
+  // A finalizer that failed has had its turn: it is not run again, and its module may restart.
+  Log.clear();
+  EXPECT_EQ(FailureOf(FinalizeModules), "");
+  EXPECT_TRUE(Log.empty());
+  InitializeModules(list);
+  EXPECT_EQ(Log, (std::vector<std::string>{"init A", "init Y", "init B", "init Z"}));
 }
 
 }  // namespace
